Some of the insertCategory and insertChild tests use input trees that do not tell the intended rule from a plausible wrong one. The group-flag case also differs by subscript, the whole-tree search has its largest subscript directly below the root, the 32-bit case also passes when whole subscripts are compared, and the gathered nodes in the "place of the first" case are neighbours. A regression in any of these rules could therefore pass the test meant to catch it. Make these tests pin down the rules they describe, without changing the library or weakening existing checks.

The weakness here is in the test inputs, not in OmDimension. Each of these tests states a rule and then checks it on a tree where a wrong rule gives the same answer. Each affected rule needs an input where the right and the wrong implementation give different results.

The clearest case is TellsSiblingsApartByLabelGroupFlagAndSubscript. Its comment says that x[] differs from x2 by group flag, but a group written without a number has all bits of its subscript set. So x[] differs from x2 by subscript as well, and an equality that forgets the group flag still skips it and puts "n" at position 4. With x2[] in front of x2, that faulty equality would stop at x2[] and give "x0 y2 x-1 x[] n0 x2[] x2". The correct result is "x0 y2 x-1 x[] x2[] n0 x2". OmDimensionNode's equality does compare the group flag, so the new expectation follows from the program as it stands.

I keep x[] in that tree, because it still covers a sibling that differs in two properties and removing it would gain nothing. The sibling moves from position 4 to position 5, and the comment has to say which nodes differ by exactly one property. The subscript of "n" stays 0: x-1 still supplies the largest low 32 bits, adding one wraps, and the new x2[] is a group, whose subscript does not count.

In the whole-tree search, the line "G90[a0 b1] H[I[c7]] x11(d2)" has its maximum at x11, directly below the root. A search that never went below that level would also find 11 and return 12. Raising the nested category to c17 separates the two: the full search gives 18, while the shallow one still gives 12. I add this as a case of its own, because the present input also shows that a larger maximum at the top wins over nested ones, and that is worth keeping.

The 32-bit case has a similar gap. For "a4294967301 b3", taking the low 32 bits first compares 5 with 3 and gives 6. Comparing the whole subscripts picks a, cuts it to 5 and also gives 6. With "a4294967298 b3" the two orders part: the low bits are 2 and 3, so the answer is 4, whereas cutting the whole maximum gives 3. The neighbouring wrap test already depends on low bits being compared. After a is dissolved, its whole subscript exceeds 0xFFFFFFFF, yet the second insertion must still reach 0. So 4 is the value the present program should give.

For insertChild, gathering positions {2, 1} from "a0 b1 c2 d3" removes two neighbours. Once they are gone, the place of b1 and the place of c2 are the same gap between a0 and d3, so the result "a0 G[c2 b1] d3" does not show which of them decides. Gathering {2, 0} leaves b1 between the two. The group must then stand behind b1, giving "b1 G[c2 a0] d3", while a rule based on the earliest gathered node would give "G[c2 a0] b1 d3". The same tree with {3, 0} covers the edge where the first node given was the last child, so the group belongs at the end: "b1 c2 G[d3 a0]".

I considered checking more properties of the existing results instead, such as subscripts or parent links, but that would not help. With the present trees the right and wrong rules produce the same result, so only different inputs can expose the fault. Separate cases also let a failing test name say which rule broke.

Nothing outside the tests has to change. The existing helpers insertBefore, insertBehind and gather already express all the new inputs, and EditTree reads and prints a numbered group such as x2[] unchanged. The existing expectations stay as they are, apart from the sibling case, whose tree gains a node and becomes stricter.

@@ -94,12 +94,13 @@
   EXPECT_EQ(tree.line(), "n2 x0 a1 x0");
 }
 
-// Only x2 matches the sibling. x0 and x-1 differ by subscript, y2 differs by label, and x[]
-// differs by group flag. "n" therefore stands at position 4.
+// Only the last x2 matches the sibling. x0 and x-1 differ by subscript alone, y2 by label alone,
+// and x2[] by group flag alone. x[] differs by group flag and subscript, because a group without a
+// number has all bits of its subscript set. "n" therefore stands at position 5.
 TEST(OmDimensionInsertCategory, TellsSiblingsApartByLabelGroupFlagAndSubscript) {
-  EditTree tree("x0 y2 x-1 x[] x2");
-  insertBefore(tree, tree.at(4));
-  EXPECT_EQ(tree.line(), "x0 y2 x-1 x[] n0 x2");
+  EditTree tree("x0 y2 x-1 x[] x2[] x2");
+  insertBefore(tree, tree.at(5));
+  EXPECT_EQ(tree.line(), "x0 y2 x-1 x[] x2[] n0 x2");
 }
 
 // The largest subscript is 4, so "n" gets 5, and NumCategories rises from 5 to 6.
@@ -127,6 +128,13 @@
   EXPECT_EQ(insertBefore(tree, tree.find("a")).Subscript(), 12U);
 }
 
+// The largest subscript is c17's, two groups down and in another branch than "n". A search of the
+// root's children alone would find x11 and give 12.
+TEST(OmDimensionInsertCategory, FindsTheLargestSubscriptInsideNestedGroups) {
+  EditTree tree("G90[a0 b1] H[I[c17]] x11(d2)");
+  EXPECT_EQ(insertBefore(tree, tree.find("a")).Subscript(), 18U);
+}
+
 // The root here is not a group, so its subscript 7 counts, and "n" gets 8.
 TEST(OmDimensionInsertCategory, CountsTheSubscriptOfARootThatIsNoGroup) {
   EditTree tree("a0", OmDimensionNode(OmStringCell("root"), 7, false, nullptr));
@@ -144,6 +152,13 @@
   EditTree tree("a4294967301 b3");  // 2^32 + 5
   // The low 32 bits of a's subscript are 5, which exceeds b's 3, so "n" gets 6.
   EXPECT_EQ(insertBehind(tree, tree.find("b")).Subscript(), 6U);
+}
+
+// a has the larger subscript, but b's 3 exceeds the 2 in a's low 32 bits, so "n" gets 4. Cutting
+// the largest whole subscript down to 32 bits would give 3.
+TEST(OmDimensionInsertCategory, ComparesTheSubscriptsPresentByTheirLow32Bits) {
+  EditTree tree("a4294967298 b3");  // 2^32 + 2
+  EXPECT_EQ(insertBehind(tree, tree.find("b")).Subscript(), 4U);
 }
 
 // After a is dissolved, the first insertion gets 0xFFFFFFFF. The next one adds 1 within 32 bits
@@ -281,6 +296,21 @@
   EXPECT_EQ(tree.line(), "a0 G[c2 b1] d3");
 }
 
+// b1 stays between the places of the two gathered nodes, so they can be told apart. The group
+// stands behind b1, where c2 stood, and not in front of it, where a0 stood.
+TEST(OmDimensionInsertChild, StandsAtThePlaceOfTheFirstGivenNotOfTheEarliest) {
+  EditTree tree("a0 b1 c2 d3");
+  gather(tree, {2, 0});
+  EXPECT_EQ(tree.line(), "b1 G[c2 a0] d3");
+}
+
+// The first node given was the last child, so the group stands at the end.
+TEST(OmDimensionInsertChild, StandsAtTheEndWhenTheFirstGivenWasTheLastChild) {
+  EditTree tree("a0 b1 c2 d3");
+  gather(tree, {3, 0});
+  EXPECT_EQ(tree.line(), "b1 c2 G[d3 a0]");
+}
+
 // Once a1 is removed, x0 is at its place. The group goes before the first child equal to x0, at
 // position 0.
 TEST(OmDimensionInsertChild, StandsBeforeTheFirstChildThatEqualsTheOneAtItsPlace) {
